The change notification test uses a single listener. Its closing check, that a rename is not delivered after unsubscribing, would also pass if a rename notified nobody. Cover a second listener that stays subscribed, so that the rename event, the removal of just one listener and the calling order are pinned down.

The test subscribes one listener, which collects events in `seen`, and later unsubscribes it by `id`. It then calls `renameSeries` and expects `seen.size()` to remain 4. That check is weak, because it only looks for the absence of an event. If `renameSeries` sent no notification at all, `seen` would still hold 4 events and the check would pass. It would also pass if `unsubscribe` dropped all listeners instead of the one whose id it receives.

I add a second listener that is still subscribed when the first one leaves. With it, the rename has to arrive somewhere, and its absence from `seen` means something. A separate test with two listeners would also work, but it would have to repeat the opening and the events that this test already produces. The header documents that listeners are called in the order they subscribed, so the second listener can check that too: on each event it records the current `seen.size()` in `firstCounts`.

While both listeners are subscribed, the first one has already stored an event when the second one is called, so the recorded counts are 1, 2, 3 and 4. The rename reaches just the second listener, which records 4 again. The expected sequence is therefore 1, 2, 3, 4, 4, and the reverse calling order would start with 0. The second listener must hold 5 events in total, and the last must carry `document_change::kPath` and point to `doc`. If the rename were silent, `seenBySecond` would stop at 4 events and the test would fail, whereas the present check accepts that case.

Lifetime needs some care. The lambda captures vectors that are declared after `doc` and are therefore destroyed before it. Closing or destroying the document probably sends nothing, but the test should not depend on that. I therefore unsubscribe the second listener right after the rename, before the checks on what it received.

@@ -210,6 +210,14 @@
   std::vector<DocumentChangeEvent> seen;
   // subscribe returns the id that unsubscribe needs later.
   const int id = doc.subscribe([&](const DocumentChangeEvent& e) { seen.push_back(e); });
+  // A second listener stays when the first one leaves. With every event it also records how many
+  // events the first listener has by then, which shows the order of the calls.
+  std::vector<DocumentChangeEvent> seenBySecond;
+  std::vector<std::size_t> firstCounts;
+  const int secondId = doc.subscribe([&](const DocumentChangeEvent& e) {
+    seenBySecond.push_back(e);
+    firstCounts.push_back(seen.size());
+  });
   int viewSource = 0;
   // The first edit sets the modified flag. The flag and kPixels arrive in one event, which carries
   // the given source pointer.
@@ -230,9 +238,16 @@
   EXPECT_EQ(seen[3].what, document_change::kModified) << "the save cleared the flag";
   EXPECT_FALSE(doc.IsModified());
   doc.unsubscribe(id);
-  // After unsubscribing, a rename no longer reaches the listener.
+  // After unsubscribing, a rename no longer reaches the first listener but still the second one.
   doc.renameSeries(dir.file("other.img"));
+  // doc outlives the vectors that the second listener writes to, so it has to leave as well.
+  doc.unsubscribe(secondId);
   EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seenBySecond.size(), 5u);
+  EXPECT_EQ(seenBySecond[4].what, document_change::kPath);
+  EXPECT_EQ(seenBySecond[4].document, &doc);
+  // While subscribed, the first listener has each event before the second one is called.
+  EXPECT_EQ(firstCounts, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
 }
 
 }  // namespace
